The registry functions for the current user close their key by hand, after the last call that uses it. If something throws in between, for example an allocation failure while a value is being read or a text is being converted to UTF-16, the key handle stays open until the process ends. Reading, writing and removing a value should each release the key however the function is left, including by an exception. Results, failure steps, messages and the access rights requested must stay as they are, since callers depend on them.

All three operations follow the same pattern today. They declare a raw `HKEY k`, open or create the key, do some work, and then call `RegCloseKey(k)` in one place before they look at the final return code. That single close covers the ordinary success and error paths, because an early return happens only when the open itself failed and there is nothing to close. It does not cover leaving the function by an exception.

Exceptions are possible between the open and the close. In `read`, `buf.assign(size + sizeof(wchar_t), 0)` allocates as many bytes as the registry reports for the value, plus one wide character, and it can throw `std::bad_alloc`. In `writeString`, `win::wide(data)` and `win::wide(name)` both run while the key is open, and in `remove` so does `win::wide(name)`. Each returns a `std::wstring`, so each may allocate. When one of them throws, `k` is simply lost and the handle stays open for the rest of the process.

Two inputs show the difference. Suppose the first query reports a `size` of 2,000,000,000 bytes and the allocation of 2,000,000,002 bytes fails. Today the exception leaves `read` with the key still open; with an owning object on the stack, the same exception leaves `read` and the key is closed during unwinding. Now suppose the key does not exist, so that opening returns `ERROR_FILE_NOT_FOUND`. Both versions give a failure with step `openKey` and `notFound` true, and neither has a handle to close.

The fix I prefer is a small class local to this file, `Key`, which holds the `HKEY` and calls `RegCloseKey` in its destructor. The narrower alternative is to move every conversion and allocation ahead of the open. That would work for `writeString` and `remove`, but not for `read`, where the buffer size is known only after the open key has been queried. A try/catch around each body would also work, but it would repeat the cleanup three times, and any later step added between open and close would have to remember it again.

`Key` gets two ways to acquire a handle, `open` for an existing key and `create` for one that may be missing, because the operations really differ there: `writeString` creates the key, while `read` and `remove` must not. Both take the access mask as an argument, so `KEY_QUERY_VALUE` stays with reading and `KEY_SET_VALUE` with writing and removing. They return the `LONG` code unchanged, which lets the existing checks keep building their failures from it. A constructor that opened the key would need a separate way to report that code, so plain member functions fit the present error handling better.

Ownership needs some care. `open` and `create` receive the handle in a local variable and store it in `handle_` only on `ERROR_SUCCESS`, so the destructor never relies on what a failed call leaves in its output parameter. Copying is deleted, because two objects with the same handle would close it twice. A second `open` on the same object would overwrite the first handle, so the comment says that an object is opened at most once, and each operation uses its object exactly that way.

The close now happens when the function returns instead of right after the last registry call. In `read`, the key therefore stays open while the type is checked and the text is extracted, and in the error cases while the message is built. I see no harm in that: the message comes from the code passed to `failure`, not from the thread's last error, so a later or earlier `RegCloseKey` cannot change it. The loop that asks again on `ERROR_MORE_DATA` keeps its logic and only takes the handle through `get()`.

Nothing changes for callers. The autostart code writes its run value through `writeString` and passes on the failure's `message` if there is one, and both the signature and the returned status stay the same. The new class sits beside `failure` and is used only by the Windows implementation, so the interface and the in-memory registry of other builds are not affected.

A test on Windows should pin down the ordinary behaviour: write a string, read it back, remove it, and then find that a further read fails at the `value` step with `notFound` set. The exception path is harder to provoke without a way to make an allocation fail. A loop of such operations that compares the process handle count before and after would at least guard against a missing close on the normal paths.

@@ -13,12 +13,46 @@
   return Failure{step, code == ERROR_FILE_NOT_FOUND, win::errorText(static_cast<DWORD>(code))};
 }
 
+// A key of the current user's registry, closed when the object goes out of scope.
+// Open or create it at most once per object.
+class Key {
+ public:
+  Key() = default;
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+  ~Key() {
+    if (handle_ != nullptr) RegCloseKey(handle_);
+  }
+
+  // Opens an existing key.
+  LONG open(const std::string& path, REGSAM access) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, win::wide(path).c_str(), 0, access, &k);
+    if (rc == ERROR_SUCCESS) handle_ = k;
+    return rc;
+  }
+
+  // Opens the key, creating it when missing.
+  LONG create(const std::string& path, REGSAM access) {
+    HKEY k = nullptr;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, win::wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              access, nullptr, &k, nullptr);
+    if (rc == ERROR_SUCCESS) handle_ = k;
+    return rc;
+  }
+
+  HKEY get() const { return handle_; }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
 class WindowsRegistry : public Registry {
  public:
   Value read(const std::string& key, const std::string& name) override {
     Value v;
-    HKEY k;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, win::wide(key).c_str(), 0, KEY_QUERY_VALUE, &k);
+    Key k;
+    LONG rc = k.open(key, KEY_QUERY_VALUE);
     if (rc != ERROR_SUCCESS) {
       v.status = failure(Failure::Step::openKey, rc);
       return v;
@@ -26,18 +60,17 @@
     std::wstring wname = win::wide(name);
     DWORD type = 0;
     DWORD size = 0;
-    rc = RegQueryValueExW(k, wname.c_str(), nullptr, &type, nullptr, &size);
+    rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> buf;
     // The value may grow between the calls: ask again while it does.
     while (rc == ERROR_SUCCESS) {
       buf.assign(size + sizeof(wchar_t), 0);
       DWORD got = static_cast<DWORD>(buf.size());
-      rc = RegQueryValueExW(k, wname.c_str(), nullptr, &type, buf.data(), &got);
+      rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, buf.data(), &got);
       size = got;
       if (rc != ERROR_MORE_DATA) break;
       rc = ERROR_SUCCESS;
     }
-    RegCloseKey(k);
     if (rc != ERROR_SUCCESS) {
       v.status = failure(Failure::Step::value, rc);
       return v;
@@ -52,24 +85,21 @@
   }
 
   Status writeString(const std::string& key, const std::string& name, const std::string& data) override {
-    HKEY k;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, win::wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &k, nullptr);
+    Key k;
+    LONG rc = k.create(key, KEY_SET_VALUE);
     if (rc != ERROR_SUCCESS) return failure(Failure::Step::openKey, rc);
     std::wstring wdata = win::wide(data);
-    rc = RegSetValueExW(k, win::wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wdata.c_str()),
+    rc = RegSetValueExW(k.get(), win::wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wdata.c_str()),
                         static_cast<DWORD>((wdata.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
     if (rc != ERROR_SUCCESS) return failure(Failure::Step::value, rc);
     return std::nullopt;
   }
 
   Status remove(const std::string& key, const std::string& name) override {
-    HKEY k;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, win::wide(key).c_str(), 0, KEY_SET_VALUE, &k);
+    Key k;
+    LONG rc = k.open(key, KEY_SET_VALUE);
     if (rc != ERROR_SUCCESS) return failure(Failure::Step::openKey, rc);
-    rc = RegDeleteValueW(k, win::wide(name).c_str());
-    RegCloseKey(k);
+    rc = RegDeleteValueW(k.get(), win::wide(name).c_str());
     if (rc != ERROR_SUCCESS) return failure(Failure::Step::value, rc);
     return std::nullopt;
   }
